The mouse-release handler of the invite list is hard to follow. The search for the cell under the pointer, the check for the tick box and the toggling of the tick all sit inside one loop over the groups. Whether a click reaches the default handling depends on which break or return ends that loop. We want finding what lies under the click separated from acting on it, with the outcome for each kind of click readable in one place. Ticking, the message to the owner window, repainting and default handling must stay exactly as they are.

OnLButtonUp does two jobs in one loop. It walks m_groups to find the group whose scrolled rectangle contains the point, then works out row, column and index, and fetches the item. Still inside the loop body, it tests the tick box, changes TickedItems, posts UWM_INVITE_SELECTION_CHANGED and invalidates. The geometry and the reaction to it are interleaved, so neither can be read without the other.

The awkward part is the control flow. A point above the first row leaves by break and reaches Default. A cell without an item leaves by return and skips Default. A click on a tick box also returns, while a click elsewhere on a row falls to the break at the bottom and reaches Default. If no group contains the point, the loop simply runs out and Default follows too. The meaning of a click is therefore encoded in the choice between break and return, and the existing comment has to explain part of that.

I want the search to produce a value and the handler to act on that value. A file-local function, HitTestCell, takes the list and the point and returns a small struct, CellHit. The struct says whether the point is in the grid of rows, which item is there, if any, and whether the point is on that item's tick box. The loop stays in HitTestCell, but it no longer has side effects, and each way out of it is a return with a result.

A plain item pointer would be the obvious smaller result, but it is not enough. Null would have to stand both for a point outside the rows, which goes to Default today, and for an empty cell in the grid, which does not. Merging these two cases would change what happens to one of them. That is why CellHit carries bInGrid next to pItem: the empty cell is the combination of bInGrid true and pItem null. I do not know that anything depends on Default being skipped there, but a readability change is the wrong place to decide that question.

The function cannot become a private member, because that needs a declaration in the class header, and I want to keep this inside the source file. A file-local function with a const reference to the list works instead, since the layout fields and GetGroupItem are public in the base list. The const reference also has a benefit of its own: the hit test cannot toggle a tick by accident. I considered keeping the loop in the handler and moving just the toggling out, but then the break and return puzzle would remain, and that is the part worth fixing.

The example in the comment above the function serves as a check. With two columns of 120, rows of 50, no headers and a scroll position of 100, a click at (230, 120) lands in row 4, column 1, index 9, at x 110 and y 20 in the cell. If a friend fills that cell, the present handler toggles the tick, posts the serial, invalidates and returns. In the new code HitTestCell returns true, the item and true, and the handler passes both guards and performs the same toggle, post and invalidate.

Now take a click at (50, 120) in the same layout. The row is still 4, the column is 0 and the index is 8, and x is 50, far left of the tick box that begins at 98. Today the handler breaks out of the loop and calls Default. Afterwards bOnTickBox is false and pItem is set, so the second guard calls Default. If the group holds just nine items, index 9 is empty: a click at (230, 120) returns without Default today, and the first guard returns without Default in the new handler.

There is one small change in order. The null check on the item used to come before x and y were computed, whereas these are now computed for an empty cell as well. They are pure arithmetic on the point and the cell size, so this has no effect, and the tick box result is combined with the item so that bOnTickBox can never be true with a null pItem. The bounds keep their inclusive comparisons on all four sides, and the lower limits of 1 on item height and column count stay.

The flags parameter is unused in this handler, and the cast to void exists just to silence a warning. Leaving the parameter unnamed says the same thing directly. The worked example stays above HitTestCell, where the arithmetic now lives, and the summary at the top of the file gains a mention of the function. The message still carries the row's serial; the invite dialog looks the row up from it with FindRowBySerial, so that value must not change.

A test should pin down the observable results: a release inside the tick box adds the row to TickedItems, a second one removes it, and each posts one message with that row's serial. Points at x 98 and y 9 in a cell of width 120 should count as inside, and x 97 should not. Clicks on an empty cell, or on a group header where headers are shown, should leave TickedItems alone and post nothing. Whether Default ran is probably harder to observe from a test, so the two guards at the top of the handler deserve a careful read in review.

@@ -1,6 +1,7 @@
 /*
  * Adds, draws and hit-tests friend rows in which a tick box, not the row highlight, marks the
- * choice. AddBuddyItem numbers a new row and stores it in the base list's m_items. A button
+ * choice. AddBuddyItem numbers a new row and stores it in the base list's m_items. HitTestCell
+ * says which cell a client point falls in and whether it is in the cell's tick box. A button
  * release inside a tick box adds the row to TickedItems or takes it out, posts the row's serial to
  * the owner window and repaints; DrawListItem then reads TickedItems to pick the mark. TickedItems
  * holds plain pointers to rows in m_items, so the two have to be emptied together.
@@ -19,6 +20,18 @@
 END_MESSAGE_MAP()
 
 using Gdiplus::REAL;
+
+namespace {
+
+// What lies under a client point. bInGrid with a null pItem is a cell that no friend fills;
+// bOnTickBox is set only together with pItem.
+struct CellHit {
+    bool bInGrid;
+    GroupListEntry* pItem;
+    bool bOnTickBox;
+};
+
+}  // namespace
 
 CBuddyInviteListCtrl::CBuddyInviteListCtrl() = default;
 
@@ -118,44 +131,50 @@
 // starting at 0 and a scroll position of 100. A click at (230, 120) gives area.top -100, row 220 /
 // 50 = 4, column 1 and index 2 * 4 + 1 = 9. Inside the cell that is x 110, y 20, which hits the
 // tick box (x 98 to 120, y 9 to 31).
-void CBuddyInviteListCtrl::OnLButtonUp(UINT flags, CPoint point) {
+static CellHit HitTestCell(const CBuddyInviteListCtrl& list, CPoint point) {
     // A list without headers has none from its first paint on; the rows start at the top of their group.
-    const int header = m_bShowGroupHeaders ? m_nHeaderHeight : 0;
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        CRect area = m_groups[g]->rect;
-        area.OffsetRect(0, -m_nScrollPos);
+    const int header = list.m_bShowGroupHeaders ? list.m_nHeaderHeight : 0;
+    for (std::size_t g = 0; g < list.m_groups.size(); ++g) {
+        CRect area = list.m_groups[g]->rect;
+        area.OffsetRect(0, -list.m_nScrollPos);
         if (!area.PtInRect(point))
             continue;
         const int first = area.top + header;
         if (point.y < first)
-            break;
+            return CellHit{};
         // The lower bound of 1 prevents a division by zero while no item height is set; the one on
         // the column count below keeps the row from dropping out of the index.
-        const int itemHeight = std::max(m_nItemHeight, 1);
+        const int itemHeight = std::max(list.m_nItemHeight, 1);
         const int row = (point.y - first) / itemHeight;
-        const REAL columnWidth = m_fColumnWidth > 0 ? m_fColumnWidth : static_cast<REAL>(area.Width());
+        const REAL columnWidth = list.m_fColumnWidth > 0 ? list.m_fColumnWidth : static_cast<REAL>(area.Width());
         const int column = static_cast<int>(static_cast<REAL>(point.x) / columnWidth);
-        const int index = std::max(m_nColumnCount, 1) * row + column;
-        GroupListEntry* item = GetGroupItem(static_cast<int>(g), index);
-        if (!item)
-            return;
+        const int index = std::max(list.m_nColumnCount, 1) * row + column;
+        GroupListEntry* item = list.GetGroupItem(static_cast<int>(g), index);
         const REAL x = static_cast<REAL>(point.x) - columnWidth * static_cast<REAL>(column);
         const int y = point.y - first - row * itemHeight;
-        if (x >= columnWidth - kTickWidth && x <= columnWidth && y >= kTickTop && y <= kTickBottom) {
-            const auto found = std::find(TickedItems.begin(), TickedItems.end(), item);
-            if (found != TickedItems.end())
-                TickedItems.erase(found);
-            else
-                TickedItems.push_back(item);
-            if (m_hOwnerWnd)
-                ::PostMessageW(m_hOwnerWnd, UWM_INVITE_SELECTION_CHANGED, 0, item->nSpare);
-            Invalidate(FALSE);
-            // A click on a tick box ends here; one elsewhere on a row leaves the loop and goes on
-            // to Default.
-            return;
-        }
-        break;
+        const bool inBox = x >= columnWidth - list.kTickWidth && x <= columnWidth && y >= list.kTickTop &&
+                           y <= list.kTickBottom;
+        return CellHit{true, item, item != nullptr && inBox};
     }
-    (void)flags;
-    Default();
+    return CellHit{};
 }
+
+void CBuddyInviteListCtrl::OnLButtonUp(UINT, CPoint point) {
+    const CellHit hit = HitTestCell(*this, point);
+    // A click on an empty cell ends here; one beside the tick box or outside the rows goes on to
+    // Default.
+    if (hit.bInGrid && !hit.pItem)
+        return;
+    if (!hit.bOnTickBox) {
+        Default();
+        return;
+    }
+    const auto found = std::find(TickedItems.begin(), TickedItems.end(), hit.pItem);
+    if (found != TickedItems.end())
+        TickedItems.erase(found);
+    else
+        TickedItems.push_back(hit.pItem);
+    if (m_hOwnerWnd)
+        ::PostMessageW(m_hOwnerWnd, UWM_INVITE_SELECTION_CHANGED, 0, hit.pItem->nSpare);
+    Invalidate(FALSE);
+}
